Parse handles only a narrow part of the registry export format. A file saved as little-endian UTF-16 fails at its header line, so nothing in it loads. A text given as hex(1) bytes or a number given as hex(4) bytes stops parsing there, and everything after it is lost. People who bring settings over from a registry editor should not have to convert the file by hand.

Please make Parse read these files and both value forms, including byte lists that continue over several lines with a trailing backslash. Other value types should still be rejected, and the output must not change.

Parse takes the hive text as bytes, skips a UTF-8 byte order mark, splits at '\n', compares the first line with kHeader and hands every later line to ApplyLine. That suits the files the program writes itself. The format is the registry-export format, though, and an export made elsewhere can differ in three ways that matter here: its encoding, the way a value's data is spelled, and whether one value fits on one physical line.

The encoding is the worst case because nothing survives it. A little-endian UTF-16 file starts with the bytes FF FE, followed by 57 00 for the W of the header. The present lines only know the mark EF BB BF, so the first line still holds FF FE and a zero byte after each letter. It cannot equal kHeader, result.complete becomes false, and the hive stays empty even though every value in the file may be ordinary.

The second gap is in ParseValueLine. After the '=' it accepts a quoted text, and everything else goes to ReadDWord, which requires the prefix "dword:" and eight digits. The format can also write a value as hex(N): followed by a list of bytes, where N is the type number. RegValueType has REG_SZ = 1 and REG_DWORD = 4, so hex(1) and hex(4) describe exactly the two types the store can hold. Refusing them loses data that would fit without any change to Value.

Take the line "Note"=hex(1):41,00,0a,00,42,00,00,00 as an example. Today the name reads correctly, then ReadDWord rejects the data, the line fails and parsing stops, so the values below it are gone as well. With the new code the eight bytes become the units 0041, 000A, 0042 and 0000. The final zero is the terminator and is dropped, and the stored text is A, a line break and B. Likewise, "PageSize"=hex(4):03,00,00,00 fails today and will give a REG_DWORD with the number 3, because the bytes run from the lowest to the highest.

I leave the other types rejected. Plain hex: data, hex(2) and the rest have no counterpart in RegValueType. Skipping such a line quietly would look friendlier, but Parse would then report a complete hive, and the next save would drop the value without a trace. The store's header says that a hive file which does not parse is kept aside at the next write, and that protection only works if Parse keeps reporting what it cannot represent. So any unquoted data that starts with neither of the two hex prefixes still goes to ReadDWord and, unless it is a valid dword, fails there as it does now.

For the encoding I convert the whole text to UTF-8 once, at the top of Parse, instead of teaching each reader about two-byte units. Everything below then works on the same kind of bytes as before. CodePoints already joins surrogate pairs, and ToUtf8 already writes U+FFFD for values that are not scalar values, so the conversion only has to assemble units and call those two. The converted string must outlive the views that point into it, so it is a local of Parse declared before the reader.

The text of a hex(1) value takes the same route and then goes through FromUtf8. That is deliberate. PathFromNative reserves code points above U+DC00 for raw bytes of file names, and a lone low surrogate copied straight out of a hex list could be mistaken for such a byte when it is written back. Passing through ToUtf8 turns it into U+FFFD first, so a hex list cannot produce one of those reserved code points.

Truncation needs care, because a text whose last line lacks its newline must keep counting as cut short. A UTF-16 file can also be cut in the middle of a unit. If the conversion ignored the odd byte, a file that ends with a newline plus half a unit would look complete. I therefore turn the leftover byte into U+FFFD, which forms a last line without a newline, and the existing rule then clears result.complete. In a hex(1) list an odd number of bytes is simply an error.

Continuation lines are the third gap. A long byte list is split by ending the line with a backslash and resuming on the next line, usually indented. Joining every line that ends in a backslash would be too broad: a comment ending in a folder name would swallow the line after it, and an unterminated quoted text could turn into a valid one. So a line is joined only when its name reads correctly and its data starts with hex(1): or hex(4):.

That test needs to know where the data begins, which ParseValueLine works out inline today. I move that step into a helper that returns the name and leaves the position just past the '='. The default value keeps its empty name, and a line starting with '@' but lacking '=' still fails. Both users of the helper then agree on where a name ends, even when the name itself contains an equals sign.

Splitting and joining together are too much for the loop in Parse, so they go into a small reader class. It returns a view into the text for ordinary lines and builds a string only for joined ones, so the usual file is still read without copying its lines. The carriage return is removed from each physical line before the backslash is looked for, since exports commonly end lines with both characters. When the text ends while a list is still being continued, the reader returns nothing and Parse marks the result incomplete, exactly as for a missing final newline.

The byte list itself is read strictly: two hex digits per byte, one comma between bytes, and no comma at the end. A damaged file can have a continuation followed by an unrelated value line. The two join into something like 41,00,"b"="x", which fails on the quote, and the values before it are kept. The digit conversion in ReadDWord is the same one the list needs, so it becomes a shared function, while the length check in ReadDWord stays as strict as before.

What callers notice is limited to input that used to fail. Serialize does not change, so the program keeps writing quoted texts and eight-digit dwords in UTF-8, and files it has written read as before. One consequence deserves mention: a UTF-16 hive file that parses fully no longer counts as damaged, so the next write probably replaces it with the UTF-8 form instead of setting it aside. That seems right, since every value in it has been read.

Tests should pin down the two example values above, a list split over two and over three lines with carriage returns, and a whole export in UTF-16 that contains a surrogate pair. They should also cover the refusals: hex: and hex(2): data, an odd byte count in hex(1), three bytes in hex(4), a trailing comma, a file cut after a backslash, and a UTF-16 file with one stray byte at its end. Finally, a comment ending in a backslash must leave the next line alone. In each failing case the values read earlier should still be in result.hive.

@@ -6,6 +6,10 @@
  * case-folded id but keep their cleaned spelling, which Serialize writes back in the container's
  * iteration order. Texts are quoted with backslash escapes, and numbers are written as eight-digit
  * hex dwords.
+ *
+ * Parse also reads forms that Serialize never writes, so that an export made by a registry editor
+ * loads too: little-endian UTF-16 files, and hex(1) texts and hex(4) numbers, whose byte lists may
+ * continue over several lines.
  */
 #include "hive.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// Value data given as a list of bytes, for the two types the store holds: a REG_SZ in UTF-16 and
+// a REG_DWORD, both little-endian.
+constexpr std::string_view kHexText = "hex(1):";
+constexpr std::string_view kHexNumber = "hex(4):";
 
 // Texts are stored as UTF-8, except that the bytes of a file name that is not UTF-8 are stored
 // as they are (see PathToNative), so a stored folder keeps its exact name.
@@ -52,6 +63,23 @@
     return out;
 }
 
+// Converts little-endian UTF-16 to UTF-8. Surrogate pairs are joined; a lone surrogate and an odd
+// last byte each become U+FFFD, so text cut inside a unit never looks complete.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2 + 1);
+    size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const auto low = static_cast<unsigned char>(bytes[pos]);
+        const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+        units += static_cast<wchar_t>(high * 256 + low);
+    }
+    if (pos < bytes.size())
+        units += L'\xFFFD';
+    const std::u32string points = CodePoints(units);
+    return ToUtf8(std::wstring(points.begin(), points.end()));
+}
+
 // Reads a quoted, escaped text starting at line[pos] == '"'; pos ends past the closing quote.
 std::optional<std::wstring> ReadQuoted(std::string_view line, size_t& pos) {
     if (pos >= line.size() || line[pos] != '"')
@@ -90,6 +118,34 @@
     return std::nullopt;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    return (c >= '0' && c <= '9')   ? c - '0'
+           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+           : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                    : -1;
+}
+
+// Reads a list of two-digit hex bytes separated by commas, such as "41,00"; it may be empty.
+std::optional<std::string> ReadHexBytes(std::string_view list) {
+    std::string bytes;
+    while (!list.empty()) {
+        const int high = HexDigit(list[0]);
+        const int low = list.size() > 1 ? HexDigit(list[1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        list.remove_prefix(2);
+        if (list.empty())
+            break;
+        // A comma must follow, and another byte after it.
+        if (list.front() != ',' || list.size() == 1)
+            return std::nullopt;
+        list.remove_prefix(1);
+    }
+    return bytes;
+}
+
 std::optional<uint32_t> ReadDWord(std::string_view text) {
     constexpr std::string_view kPrefix = "dword:";
     // Exactly eight hex digits are required, as Serialize writes them; "dword:ff" is rejected.
@@ -98,32 +154,66 @@
     }
     uint32_t number = 0;
     for (char c : text.substr(kPrefix.size())) {
-        int digit = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
+        const int digit = HexDigit(c);
         if (digit < 0)
             return std::nullopt;
         // Eight digits of four bits each fill exactly 32 bits, so the number cannot overflow.
         number = number * 16 + static_cast<uint32_t>(digit);
     }
     return number;
+}
+
+// The text of a hex(1) byte list, without its terminating zero.
+std::optional<std::wstring> ReadHexText(std::string_view list) {
+    const auto bytes = ReadHexBytes(list);
+    if (!bytes || bytes->size() % 2 != 0)
+        return std::nullopt;
+    // The way through UTF-8 replaces lone surrogates, which PathToNative could take for the
+    // escaped bytes of a file name.
+    std::wstring text = FromUtf8(Utf8FromUtf16(*bytes));
+    if (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return text;
+}
+
+// The number of a hex(4) byte list, which must hold exactly four bytes, lowest first.
+std::optional<uint32_t> ReadHexNumber(std::string_view list) {
+    const auto bytes = ReadHexBytes(list);
+    if (!bytes || bytes->size() != 4)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;)
+        number = number * 256 + static_cast<unsigned char>((*bytes)[i]);
+    return number;
+}
+
+// Reads the name that starts a value line; pos ends past the '=' after it.
+std::optional<std::wstring> ReadValueName(std::string_view line, size_t& pos) {
+    std::wstring name;
+    pos = 0;
+    // The default value is written "@=" and keeps an empty name; pos 1 points at '=' just as it
+    // would after a quoted name.
+    if (line.starts_with('@')) {
+        pos = 1;
+    } else {
+        auto quoted = ReadQuoted(line, pos);
+        if (!quoted)
+            return std::nullopt;
+        name = std::move(*quoted);
+    }
+    if (pos >= line.size() || line[pos] != '=')
+        return std::nullopt;
+    ++pos;
+    return name;
 }
 
 std::optional<Value> ParseValueLine(std::string_view line) {
     Value value;
     size_t pos = 0;
-    // The default value is written "@=" and keeps an empty name; pos 1 points at '=' just as it
-    // would after a quoted name.
-    if (line.starts_with("@=")) {
-        pos = 1;
-    } else {
-        auto name = ReadQuoted(line, pos);
-        if (!name || pos >= line.size() || line[pos] != '=')
-            return std::nullopt;
-        value.name = *name;
-    }
-    ++pos;  // '='
+    auto name = ReadValueName(line, pos);
+    if (!name)
+        return std::nullopt;
+    value.name = std::move(*name);
     if (pos < line.size() && line[pos] == '"') {
         auto text = ReadQuoted(line, pos);
         // Nothing may follow the closing quote.
@@ -132,8 +222,18 @@
         value.text = *text;
         return value;
     }
-    // Anything after '=' that is not quoted must be a dword; any other value form fails the line.
-    auto number = ReadDWord(line.substr(pos));
+    const std::string_view data = line.substr(pos);
+    if (data.starts_with(kHexText)) {
+        auto text = ReadHexText(data.substr(kHexText.size()));
+        if (!text)
+            return std::nullopt;
+        value.text = std::move(*text);
+        return value;
+    }
+    // Anything else must be a number. Types the store cannot hold, such as hex(2), fail the line
+    // here, so that they are reported instead of silently dropped.
+    auto number = data.starts_with(kHexNumber) ? ReadHexNumber(data.substr(kHexNumber.size()))
+                                               : ReadDWord(data);
     if (!number)
         return std::nullopt;
     value.type = REG_DWORD;
@@ -167,6 +267,60 @@
         key.values.push_back(std::move(value));
     }
 }
+
+// True when the line starts a byte list that goes on in the next line. Only hex data can do so: a
+// comment or a damaged text that ends with a backslash must not take in the line after it.
+bool IsContinued(std::string_view line) {
+    size_t pos = 0;
+    if (!line.ends_with('\\') || !ReadValueName(line, pos))
+        return false;
+    const std::string_view data = line.substr(pos);
+    return data.starts_with(kHexText) || data.starts_with(kHexNumber);
+}
+
+// Splits a text into lines without their line ends, joining continued byte lists into one line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next line, valid until the next call; nullopt when the text ends before the line does.
+    std::optional<std::string_view> Next() {
+        auto line = TakeLine();
+        if (!line || !IsContinued(*line))
+            return line;
+        joined_ = line->substr(0, line->size() - 1);
+        while ((line = TakeLine())) {
+            std::string_view part = *line;
+            while (part.starts_with(' ') || part.starts_with('\t'))
+                part.remove_prefix(1);
+            const bool more = part.ends_with('\\');
+            if (more)
+                part.remove_suffix(1);
+            joined_ += part;
+            if (!more)
+                return std::string_view(joined_);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One line as it stands in the text; nullopt when its newline is missing.
+    std::optional<std::string_view> TakeLine() {
+        const size_t end = rest_.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view rest_;
+    std::string joined_;
+};
 
 // Applies one line to the hive; false when the line does not parse.
 bool ApplyLine(std::string_view line, std::wstring_view rootName, Hive& hive, Key*& current) {
@@ -246,24 +400,27 @@
 
 ParseResult Parse(std::string_view text, std::wstring_view rootName) {
     ParseResult result;
-    // A UTF-8 byte order mark before the header is skipped.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // UTF-16 text is converted as a whole, so everything below sees UTF-8; a UTF-8 byte order mark
+    // before the header is skipped.
+    std::string converted;
+    if (text.starts_with(kUtf16Bom)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16Bom.size()));
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    }
+    LineReader reader(text);
     Key* current = nullptr;
     bool first = true;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
+    while (!reader.AtEnd()) {
+        const auto line = reader.Next();
+        if (!line) {
             result.complete = false;  // a last line without its newline was cut short
             break;
         }
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
         // The first line must equal the header exactly, after its '\r' is removed; every later
         // line is applied to the hive.
-        const bool ok = first ? line == kHeader : ApplyLine(line, rootName, result.hive, current);
+        const bool ok = first ? *line == kHeader : ApplyLine(*line, rootName, result.hive, current);
         first = false;
         // Parsing stops at the first bad line; keys and values read before it stay in result.hive.
         if (!ok) {
